Card backgrounds made from a picture have two faults. Stretching a picture that has transparent areas drops its transparency: clear areas typically come out black and translucent ones come out as solid colour, while tiling the same picture shows white behind it. Tiling also makes one drawing call per tile, so a picture of one or a few pixels needs tens of thousands of calls on an ordinary card and millions on a large one. Stretched backgrounds should show white behind transparency, as tiled ones do, and tiling a tiny picture should be cheap. Tiled results, and stretched results for pictures without transparency, must stay the same.

StretchToCard and TileToCard do the same job in two ways: each turns a user's picture into an RGB32 image the size of the card. RGB32 has no usable alpha channel, so each function has to decide what happens to transparent pixels. TileToCard decides on purpose, because it fills its image with white and paints over it. StretchToCard decides by accident, because it scales the picture and calls convertToFormat(QImage::Format_RGB32), which discards alpha without blending.

The accident is visible in the output. Smooth scaling normally works on premultiplied pixels, where a fully transparent pixel has no colour left, so after conversion it is black. A logo-like PNG with a clear surround therefore becomes a picture on a black card when stretched, and on a white card when tiled. The program computes the stretched image and then lets the user choose between it and the tiled one, so the two can differ in background colour for no reason the user could guess.

Translucent pixels are wrong in a quieter way. Take a picture that is red at alpha 128 throughout. The present conversion gives pure red, 255, 0, 0, as if the picture were opaque. Painted over white, the same pixel comes to about 255, 127, 127, which is what TileToCard already gives. Soft edges and shadows suffer most from this, since every partly covered pixel turns into a solid one.

The cure is to blend over white instead of converting. I want both functions to share one helper for that, PaintOnWhite, which makes a white RGB32 image of the wanted size and draws a picture in its top-left corner. StretchToCard passes it the scaled picture, which fills the image exactly. TileToCard passes it the picture as it stands, which gives the first tile. With one place deciding what lies behind transparency, the two results cannot drift apart again.

I considered flattening the picture before scaling it. That would also give a white background, but it needs an extra full-size copy of the source, which may be much larger than the card. Scaling first and blending afterwards needs only card-sized images, and because the scaler handles premultiplied colour, the edges come out properly mixed with white.

Pictures without an alpha channel should keep exactly the result they have today, so StretchToCard still uses convertToFormat for them. The test is hasAlphaChannel on the source picture, not on the scaled one, because the scaler may choose its own working format. The same branch takes a null scaled image, which is what a failed allocation gives: converting a null image yields a null image, whereas painting it on white would return a blank card that looks like a success.

The second fault is the cost of tiling. The nested loops call drawImage once per tile, and the step is the picture's own width and height. A standard card of 5103 by 3061.8 twips is 340 by 204 pixels at 15 twips a pixel. A 1 by 1 picture on it takes 69,360 drawImage calls. On the largest card, 3779 pixels a side, the same picture takes over 14 million, and each call goes through the painter's set-up to write a single pixel.

Only the first tile really needs the painter. Once it is blended onto white, every other tile is a copy of finished RGB32 pixels. RepeatFromCorner does that in two passes. It completes each row of the top band by repeating the pixels already there, doubling the finished stretch each time, and then fills every lower row by copying the row one tile height above it.

For the 1 by 1 picture on the 340 by 204 card, that means one drawImage call, nine copies to complete the first row (the finished stretch grows from 1 to 256 pixels and then to 340), and 203 row copies. For an 8 by 8 picture the present loops draw 43 columns by 26 rows, 1118 tiles. The new code draws one tile, makes six copies in each of eight rows, and copies the remaining 196 rows.

Doubling is safe because the finished stretch is always a whole number of tiles long until the row is full, so copying from its start continues the pattern in phase. With a width of 250 and a 100-pixel picture, the first copy brings the row to 200 pixels and the second copies just the 50 that remain. Columns still start at 0, 100 and 200 and the last is still cut at 250. Source and destination never overlap, because a copy is never longer than the stretch in front of it.

A picture wider or taller than the card needs no special case. The painter clips the first tile, the row loop does not run when the tile width reaches the card width, and the band height is capped at the image height, so the lower loop has nothing left to do. The old guard that forced a step of at least one pixel can go as well: TileToCard returns early for a null picture, and a picture that is not null has at least one pixel each way.

A texture brush with fillRect would be shorter, and I thought about it. It still blends the source for every tile, though, and leaves the handling of very small textures to the paint engine. Plain copies of blended pixels make it easy to see that every tile matches the first, and so matches what the loops produce now. I end the painter explicitly inside PaintOnWhite so that no painter is active on the image while its rows are written directly.

As far as callers are concerned, the signatures, the null results for a null picture or an empty size, and the RGB32 format all stay. The visible difference is the colour behind transparency in stretched backgrounds, including the preview that uses the same function. Logos are not affected, since PictureIntoLogos stores the picture as it is given. I use the comment at the head of the file to record both facts, because the contrast between backgrounds and logos is easy to miss.

Tests should pin a few things. A fully transparent picture stretched to the card is white, a half-transparent one is the blend and not the solid colour, and an opaque one equals its plain scaled conversion. For tiling, I would compare each pixel of the result with the first tile at the coordinates modulo the picture size, using a 1 by 1 picture, one whose sides do not divide the card, a translucent one, and one larger than the card.

@@ -4,8 +4,9 @@
  * returns the chosen path. LoadPictureFile rejects anything that is not a regular file, or is over
  * the byte cap, before decoding. When the result is null, ReportUnreadablePicture picks its
  * message by whether the decoder reported a refused size. StretchToCard and TileToCard build RGB32
- * images of a size such as CardPixelSize gives, and PictureIntoLogos writes one picture into the
- * selected image objects.
+ * images of a size such as CardPixelSize gives. RGB32 keeps no transparency, so both show white
+ * behind the transparent parts of the picture. PictureIntoLogos writes one picture, with its
+ * transparency, into the selected image objects.
  */
 #include "format/pictures.h"
 
@@ -20,11 +21,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace format {
 namespace {
 // No picture the decoder takes needs a larger file than this.
 constexpr qint64 MaxPictureFileBytes = qint64(256) * 1024 * 1024;
+
+// A white RGB32 image of `size` with `picture` drawn once, at its natural size, in the top-left
+// corner. Transparent pixels are blended with the white; what reaches past `size` is clipped.
+QImage PaintOnWhite(const QImage& picture, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(QPoint(0, 0), picture);
+    // Ended here, so that a caller may write the rows of the image directly.
+    p.end();
+    return out;
+}
+
+// Row `y` of an RGB32 image, as pixels.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Repeats the first `tileWidth` pixels (at least one) of a row over its whole `width`. The
+// finished stretch doubles with each copy and stays a whole number of tiles until the row is
+// full, so every copy continues the pattern.
+void RepeatAlongRow(QRgb* row, int tileWidth, int width)
+{
+    for (int done = tileWidth; done < width; done *= 2)
+        std::copy_n(row, std::min(done, width - done), row + done);
+}
+
+// Repeats the top-left `tile` of an RGB32 image over the whole image: first along the rows of
+// the top band, then downwards, each row copied from the one a tile height above it.
+void RepeatFromCorner(QImage& image, QSize tile)
+{
+    const int width = image.width(), height = image.height();
+    const int bandHeight = std::min(tile.height(), height);
+    for (int y = 0; y < bandHeight; ++y)
+        RepeatAlongRow(PixelRow(image, y), tile.width(), width);
+    for (int y = bandHeight; y < height; ++y)
+        std::copy_n(PixelRow(image, y - bandHeight), width, PixelRow(image, y));
+}
 } // namespace
 
 QString PictureFileFilter()
@@ -83,27 +125,29 @@
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    // Each axis is scaled on its own: a 100x50 picture asked for 400x400 becomes 400x400. The
-    // result is RGB32, the same format TileToCard returns.
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    // Each axis is scaled on its own: a 100x50 picture asked for 400x400 becomes 400x400.
+    const QImage stretched = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The result is RGB32, the same format TileToCard returns. The conversion only drops the
+    // alpha channel, so it serves opaque pictures alone (a null image, when the scaling failed,
+    // stays null).
+    if (stretched.isNull() || !picture.hasAlphaChannel())
+        return stretched.convertToFormat(QImage::Format_RGB32);
+    // Clear pixels would turn black and translucent ones solid: they go over white, as in
+    // TileToCard.
+    return PaintOnWhite(stretched, size);
 }
 
 QImage TileToCard(const QImage& picture, QSize size)
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    QImage out(size, QImage::Format_RGB32);
-    // Tiles cover the whole area, so the white shows only through transparent pixels of the
-    // picture.
-    out.fill(Qt::white);
-    QPainter p(&out);
-    // Steps of at least one pixel: every tile is at least that wide.
-    const int w = std::max(1, picture.width()), h = std::max(1, picture.height());
+    // Only the first tile is painted; the others are copies of its finished pixels, so a picture
+    // of a few pixels costs no drawing call for each of its many tiles. Tiles cover the whole
+    // area, so the white shows only through transparent pixels of the picture.
+    QImage out = PaintOnWhite(picture, size);
     // With a width of 250 and a 100-pixel picture, columns start at x 0, 100 and 200; the last
-    // tile is clipped at 250.
-    for (int x = 0; x < size.width(); x += w)
-        for (int y = 0; y < size.height(); y += h)
-            p.drawImage(QPoint(x, y), picture);
+    // tile is cut off at 250.
+    RepeatFromCorner(out, picture.size());
     return out;
 }
 
